When the unpersist fuzz target stops, it only traps. A crash does not say whether the Lua state broke, the key could not be had or signing failed, nor which of the two reads of the input was under way. The reason text that Lua or the key gives is dropped. Worse, if pluto has no unpersist function, every call fails like bad data and the target passes while fuzzing nothing. Each stop the target makes itself should state its cause on the error stream, and a missing Lua state or unpersist function should be such a stop.

Today ReadOnce and LLVMFuzzerTestOneInput each end in a bare __builtin_trap behind a compound condition. In ReadOnce the condition joins a failing luaL_dostring with a result other than 100. In the entry point it joins key.Get with ComputeMac. Whoever opens the crash gets a trap instruction and a saved input, and has to use a debugger to learn which half was true. The texts that would answer this exist at that moment: Lua leaves its error value on the stack, and key.Get fills error, but neither is read.

The second problem is quieter. The result of lua_pcall is cast to void, which is right for bad data, because unpersist is documented to raise a Lua error on failure. But the cast also hides a call that never reaches the reader. If the pluto table lost its unpersist field, lua_getfield would push nil, lua_pcall would fail with an attempt to call a nil value, and the check afterwards would still count 100 tables. The fuzzer would then run happily on an empty target. That has to be a stop, not one more refused input.

I want one small function, Fail, that prints what was being done and the reason to stderr and then traps. Keeping __builtin_trap as the final step means the fuzzer still sees the same kind of crash and saves the input as before. Returning a nonzero value from the entry point would not do, since that is not how a fault is reported to libFuzzer. Throwing an exception would move the point of the crash away from the check. The function is marked noreturn, so the code after each check can rely on the condition having been false.

ReadOnce runs twice per input with different bytes, so it needs to know which pass it is serving. I pass a short name as a third parameter and put it at the front of the report. The function sits in the unnamed namespace and both of its calls are in the entry point, so no other file is affected by the new parameter. I also keep how the unpersist call ended, either the error it raised or the fact that it gave a value, because a state broken after a refusal points at different code than one broken after a value was built. This costs one short string per read, which I accept next to the cost of making a whole Lua state.

Reading the Lua error needs some care. An error value need not be a string, and lua_tostring then gives a null pointer, or converts a number in place. So ErrorOnTop first tests for LUA_TSTRING and otherwise reports only the type name. It leaves the stack as it is, so the lua_settop and the collection that follow work on the same state as before.

Two setup steps also need a check. luaL_newstate can return null, and luaL_openlibs would then be handed that null, so I stop there with a reason. The field is read only when pluto is a table, because lua_getfield on nil raises outside any protected call. If pluto is not a table, its own value stays on top, and the single lua_isfunction test covers both a missing table and a missing function.

Take an empty input on a healthy build. The first read passes zero bytes, the call probably raises an error, the later chunk returns 100, and nothing is printed, both now and afterwards. Now suppose the signed read leaves a state in which that chunk returns 99. The present code traps silently, whereas the new code first prints "unpersist fuzz: the signed input: Lua counts 99 tables afterwards, not 100", followed by how unpersist ended in brackets, and then traps.

The conditions that trap today still trap, now split so that each has its own text, and the signed bytes are put together exactly as before. A useful check is to run the existing seeds and see no output from Fail, then to misspell the unpersist field name locally and see the target stop on the first input. The only include needed is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 // restore function fails at its call, so the target tests the reader, not the code a stream may carry.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +24,36 @@
 const char kFuzzKey[] = "velisto test key for persistence";
 const char kFuzzMagic[] = "VSIGNED1";
 
+// Stops the run as a fault found, first saying on the error stream what was being done and why it failed.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "unpersist fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    __builtin_trap();
+}
+
+// The error value on top of the stack as text; the stack stays as it is.
+std::string ErrorOnTop(lua_State* L)
+{
+    if (lua_type(L, -1) != LUA_TSTRING) return std::string("an error value of type ") + luaL_typename(L, -1);
+    return lua_tostring(L, -1);
+}
+
 void RefuseLuaCalls(lua_State* L, lua_Debug* ar)
 {
     if (lua_getinfo(L, "S", ar) && std::strcmp(ar->what, "Lua") == 0) luaL_error(L, "no code from the data runs");
 }
 
-void ReadOnce(velisto::CPersistKey& key, const std::string& bytes)
+// Reads bytes in a state of their own; reading names this read of the input in the report of a failure.
+void ReadOnce(velisto::CPersistKey& key, const std::string& bytes, const std::string& reading)
 {
     lua_State* L = luaL_newstate();
+    if (!L) Fail(reading, "no Lua state could be made");
     luaL_openlibs(L);
     velisto::OpenPersistence(L, key);
     lua_getglobal(L, "pluto");
-    lua_getfield(L, -1, "unpersist");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, "unpersist");
+    // Calling anything else would fail just as bad data does, and the target would pass without testing the reader.
+    if (!lua_isfunction(L, -1)) Fail(reading, "pluto.unpersist is no function");
     lua_newtable(L);
     lua_getglobal(L, "print");
     lua_setfield(L, -2, "print");
@@ -44,13 +63,18 @@
     lua_pop(L, 1);
     lua_pushlstring(L, bytes.data(), bytes.size());
     lua_sethook(L, RefuseLuaCalls, LUA_MASKCALL, 0);
-    (void)lua_pcall(L, 2, 1, 0);
+    // Bad data may well be refused; how the call ended only goes into the report when the state is broken after it.
+    const std::string outcome =
+        lua_pcall(L, 2, 1, 0) != 0 ? "unpersist raised: " + ErrorOnTop(L) : "unpersist gave a value";
     lua_sethook(L, nullptr, 0, 0);
     lua_settop(L, 0);
     // The collector runs again and collects whatever was made; more Lua runs.
     lua_gc(L, LUA_GCCOLLECT, 0);
-    if (luaL_dostring(L, "local t = {} for i = 1, 100 do t[i] = {i} end return #t") != 0 || lua_tointeger(L, -1) != 100)
-        __builtin_trap();
+    if (luaL_dostring(L, "local t = {} for i = 1, 100 do t[i] = {i} end return #t") != 0)
+        Fail(reading, "Lua fails afterwards: " + ErrorOnTop(L) + " (" + outcome + ")");
+    const auto count = lua_tointeger(L, -1);
+    if (count != 100)
+        Fail(reading, "Lua counts " + std::to_string(count) + " tables afterwards, not 100 (" + outcome + ")");
     lua_close(L);
 }
 
@@ -61,12 +85,13 @@
     static velisto::CPersistKey key =
         velisto::CPersistKey::Fixed(std::vector<std::uint8_t>(kFuzzKey, kFuzzKey + velisto::platform::kSecretKeySize));
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadOnce(key, bytes);
+    ReadOnce(key, bytes, "the input as it stands");
     const std::vector<std::uint8_t>* secret = nullptr;
     std::string error;
     velisto::platform::TMac mac{};
-    if (key.Get(secret, error) || velisto::platform::ComputeMac(*secret, {{data, size}, {kFuzzMagic, 8}}, mac))
-        __builtin_trap();
-    ReadOnce(key, bytes + std::string(kFuzzMagic, 8) + std::string(mac.begin(), mac.end()));
+    if (key.Get(secret, error)) Fail("getting the fixed key", error);
+    if (velisto::platform::ComputeMac(*secret, {{data, size}, {kFuzzMagic, 8}}, mac))
+        Fail("signing the input", "the MAC could not be computed");
+    ReadOnce(key, bytes + std::string(kFuzzMagic, 8) + std::string(mac.begin(), mac.end()), "the signed input");
     return 0;
 }
